The file dialogs start in the folder last chosen for their purpose, but that folder may have been deleted, renamed or unplugged since. The stale path still goes to the dialog. A save dialog can then propose the missing folder's name as the file name, and the user can easily save a file under it by mistake. When the start folder no longer exists, the real open, save and hcp export dialogs should start in its closest parent that does, or in Qt's default place if there is none. Replacement presenters must still receive the remembered folder unchanged.

`ShowFileDialog` copies the remembered folder into `asked.startFolder` when the caller gives none, and hands the request to the presenter. The remembered value is the `absolutePath()` of an earlier answer, so the folder normally existed when it was stored. Nothing looks at it again before the next dialog. A folder can disappear during a long run: the user tidies up, renames a directory, or pulls out a USB stick.

The cause of the visible problem is how Qt reads that argument. `QFileDialog::getOpenFileName` and `getSaveFileName` take a path that may end in a file name, and they preselect that name. A path that is a directory is only a place to start, but if its last part is not a directory, Qt takes that part as the file to select. So `request.startFolder` means a folder to us, and Qt can only agree while the folder is really there.

Take a remembered folder of `/data/export/june` for a `kSave` request, where `june` has since been deleted and `/data/export` remains. The present code passes `/data/export/june` straight to `getSaveFileName`. The dialog opens in `/data/export` with `june` in the name field, and a user who presses Save writes a file called `june`. With the new code the call receives `/data/export`, which is a directory, so no name is proposed.

The `kHcpExport` branch has a related weakness. It calls `dialog.setDirectory(request.startFolder)` whenever the string is not empty, so a missing folder is set as the directory of the `CHcpFileDialog`. That does not go through the file name reading of the static functions, but it still asks the dialog to display something that does not exist. All three branches should therefore use the same checked folder, computed once before the `switch`.

The obvious alternative is to check the folder in `ShowFileDialog`, right after the lookup in `LastFolders()`. I decide against it because that function serves every presenter. A `FileDialogRecorder` answers with paths that need not exist on the machine running the test, such as `/data/a.hcp`, and a test can reasonably expect the next request to carry `/data`. If the check sat there, the recorded request would depend on the disk of the test machine. Only the Qt dialogs need a real directory, so the check belongs in `QtPresenter`.

Another option is to drop a missing folder and pass an empty string. That would cure the wrong file name, but it loses useful information: someone who deleted `june` most likely still wants to be near `/data/export`. I prefer to climb to the nearest parent that exists. If `/data/export` is gone as well and `/data` is there, the new code starts in `/data`. An empty start folder stays empty, so a first request for a purpose still leaves the choice of place to Qt.

The climb has to end. I make the path absolute first, then replace it with its `absolutePath()` as long as it is not a directory. On an unplugged drive the climb reaches the drive root, say `Z:/`, whose parent is again `Z:/`. Comparing for equality would catch that, but requiring the parent to be strictly shorter also covers any odd root form whose parent comes back longer, and it guarantees termination. In that case the helper returns an empty string and Qt picks its default. Making the path absolute at the start matters here, because the parent of a relative name would otherwise be longer than the name itself and the loop would give up too early.

I use `isDir()` rather than `exists()`, because a regular file may now stand where the folder used to be. With `exists()`, that file would pass the check and be preselected, which is the same kind of mistake. An existing folder leaves the loop at once, so ordinary dialogs start where they do today. A start folder supplied by a caller goes through the same check, which fits the field's name: it is a folder, not a proposed file. The dialog pages build their requests with `FileDialogRequest::For`, which leaves that field empty.

The memory itself should not change. If the user cancels a dialog that started in a parent, the stored folder remains the missing one. That is the better outcome for a removable drive: once it is plugged in again, the next request finds the folder and starts there. When the user does choose a file, the existing assignment stores the folder of that choice, so the stale value is replaced without extra work. The comments around the memory should say that a stored folder may be missing and that presenters receive it as stored.

A test with the recorder should pin down that second point: queue an answer in a folder that does not exist, ask twice for the same purpose, and expect the second request to carry that folder unchanged. Checking the climb means driving the real dialogs, since `QtPresenter` is internal. By hand, I would save into a fresh folder, delete it, ask again, and look for an empty name field and the parent directory. The same steps with two deleted levels, and with the hcp export, cover a longer climb and the `kHcpExport` branch.

@@ -1,8 +1,10 @@
 /*
  * Routes file dialog requests to a replaceable presenter and remembers a folder for each purpose.
  * ShowFileDialog fills in the start folder, asks the installed presenter or the real Qt one, and
- * stores the folder of the answer. FileDialogRecorder installs itself for its lifetime and answers
- * from a queue, so recorded answers pass through the same folder memory as real ones.
+ * stores the folder of the answer. A start folder that is gone by then is replaced with its nearest
+ * existing parent, but only for the real dialogs. FileDialogRecorder installs itself for its
+ * lifetime and answers from a queue, so recorded answers pass through the same folder memory as
+ * real ones.
  */
 #include "ui/FileDialogs.h"
 
@@ -17,22 +19,42 @@
 namespace pst {
 namespace {
 
+// Returns the folder itself when it exists, else its nearest existing parent: /data/export when
+// /data/export/june was deleted. Returns an empty string when no part of the path exists, as on an
+// unplugged drive; Qt then picks the place.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    // Absolute from the start, so that each parent is shorter than the path before it.
+    QString candidate = QFileInfo(folder).absoluteFilePath();
+    // isDir rather than exists: a file may have taken the place of the folder.
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The parent of a root is no shorter than the root, so nothing is left to try.
+        if (parent.size() >= candidate.size()) return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
 class QtPresenter : public FileDialogPresenter {
 public:
     std::optional<std::string> Present(const FileDialogRequest& request) override {
+        // Qt takes the last part of a path that is not a directory for a file name to select, so a
+        // deleted folder would turn up as the proposed name.
+        const QString startFolder = NearestExistingFolder(request.startFolder);
         QString path;
         switch (request.kind) {
             case FileDialogRequest::Kind::kOpen:
-                path = QFileDialog::getOpenFileName(request.owner, QString(), request.startFolder,
+                path = QFileDialog::getOpenFileName(request.owner, QString(), startFolder,
                                                     request.filter);
                 break;
             case FileDialogRequest::Kind::kSave:
-                path = QFileDialog::getSaveFileName(request.owner, QString(), request.startFolder,
+                path = QFileDialog::getSaveFileName(request.owner, QString(), startFolder,
                                                     request.filter);
                 break;
             case FileDialogRequest::Kind::kHcpExport: {
                 CHcpFileDialog dialog(request.owner, request.filter);
-                if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
+                if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
                 if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                     path = dialog.selectedFiles().first();
                 break;
@@ -53,7 +75,8 @@
 
 }  // namespace
 
-// The folder last chosen for each purpose, for this run.
+// The folder last chosen for each purpose, for this run. It may have been deleted or unplugged
+// since; the entry stays, so that a drive that comes back is found again.
 std::map<QString, QString>& LastFolders() {
     static std::map<QString, QString> folders;
     return folders;
@@ -64,12 +87,15 @@
     FileDialogPresenter* presenter = CurrentPresenter() ? CurrentPresenter() : &real;
     FileDialogRequest asked = request;
     // A start folder given by the caller wins over the remembered one. On the first request for a
-    // purpose the lookup adds an empty entry, which leaves the start folder empty.
+    // purpose the lookup adds an empty entry, which leaves the start folder empty. The presenter
+    // gets the folder as remembered, even when it is gone: recorded answers need not exist on disk,
+    // and QtPresenter looks for an existing folder itself.
     if (!asked.purpose.isEmpty() && asked.startFolder.isEmpty())
         asked.startFolder = LastFolders()[asked.purpose];
     std::optional<std::string> path = presenter->Present(asked);
     // A cancel keeps the old folder. Choosing /data/a.hcp for "hcp" stores /data, and the next
-    // "hcp" request starts there.
+    // "hcp" request starts there. This holds too when the dialog had to start in a parent of a
+    // missing folder: the missing one is forgotten only when the user chooses a file.
     if (path && !asked.purpose.isEmpty())
         LastFolders()[asked.purpose] = QFileInfo(Q(*path)).absolutePath();
     return path;
